The check that sampling RGBA32F with nearest filtering runs only establishes that its child process was not aborted. A child that gets no context, crashes on another signal or has its dispatch refused passes as well. That check should pass only when the child really completes the dispatch without an OpenGL ES error. When either sampling check fails, its line should also say how the child ended, because a bare FAILED does not tell a missing context from a driver that stopped enforcing the filtering rule. Lines for passing checks should read as they do today.

The two sampling checks in `main` both rest on `samplingAborts`, which forks a child, dispatches `kSampling` there and reduces the result to one bool: true when the child died of SIGABRT. That is the right question for GL_LINEAR, where the abort is the expected result. It is the wrong question for GL_NEAREST, where `main` negates the bool and prints "the same with nearest filtering runs". Not being aborted is much weaker than having run.

Suppose the nearest child cannot make a context. It leaves through `_exit(3)`, `WIFSIGNALED` is false, `samplingAborts` returns false, and the check prints "[ok] the same with nearest filtering runs" although nothing was dispatched. A child killed by SIGSEGV gives the same line, because only SIGABRT yields true. The nearest check exists to tie the abort to filtering, so a pass that proves no dispatch undermines the pair. With the new lines the missing context gives "[FAILED] the same with nearest filtering runs: the child got no OpenGL ES 3.1 context".

There are quieter ways to pass as well. If the compute program does not link, `glUseProgram` and `glDispatchCompute` only raise errors that the child never reads, and it still reaches `_exit(0)`. Testing for exit status 0 in the parent is therefore not enough by itself. The child has to look at the link status before it uses the program, and at `glGetError` after `glFinish`, and leave with a different status in each case.

A failed `fork` needs care too. It returns -1, which skips the child branch, and `waitpid` is then called with -1 and has no child to reap. `status` keeps its initial 0, and a status of 0 decodes as a normal exit with code 0. Today that merely counts as not aborted, but under a rule of "exit code 0 means it ran" it would be a false success. So I check `child` and the return value of `waitpid` before I decode `status` at all.

For the result I want something richer than a bool, since the two callers ask different questions. A small struct, `Ending`, carries `aborted`, `dispatched` and a text. The linear check reads `aborted` and the nearest check reads `dispatched`, so neither has to negate the other's condition. I considered keeping `samplingAborts` and adding a second function for the nearest case, but both would need the same fork and the same wait, and the reason for a failure would still be lost. The function becomes `sampleInChild`, because its old name describes only one of the answers it now gives.

The exit statuses get names in `ChildExit`. The missing context keeps 3, a clean dispatch keeps 0, and the failed link and the OpenGL ES error take 4 and 5. `exitText` turns them into words, and its default branch prints the number for any other status, for instance if something in the driver calls `exit` itself. A signal is reported by its number, so a linear child that dies of SIGSEGV on Linux gives "the child was killed by signal 11".

The text has to reach the output, so `check` gets a third parameter, `detail`, with an empty default. Existing two-argument calls compile and print as before. I print the detail only when the check fails, for two reasons. The passing lines stay exactly as they are, in case something reads them, and a passing check needs no explanation. The count in `failures` does not change its meaning, and both sampling checks keep their present wording.

The link status query already stands in `links`, which creates the program and deletes it again. The child needs the program afterwards, so it cannot call `links`. I move the query into `linked`, which takes a program name, and let both use it. `links` still deletes the program before it returns and still gives true only for GL_TRUE.

Nothing loosens for the linear case. It still passes on SIGABRT and on nothing else, and its message says that the abort comes from the dispatch, which is after the link check. If the abort stops happening, the child runs on to the end, and the failure line says that it finished its dispatch without an error. That is precisely the regression this check is meant to catch, and it now reads differently from a child that had no context. The comment about a child without a context has to change, because such a child now fails both checks and not just the linear one.

These checks are themselves the test, so the nearest case is what pins down the new rule: exit status 0 after a successful link and a clean `glGetError`. The calls in the child look valid for OpenGL ES 3.1, with immutable storage behind the image binding, so I expect no error there under the reduced driver. That should still be confirmed by running the stage, since the new `glGetError` test would bring any stray error to light.

@@ -17,9 +17,12 @@
 
 int failures = 0;
 
-// Counts a failure and goes on, so one run shows the result of every check it reaches.
-void check(bool ok, const std::string& what) {
-    std::printf("[%s] %s\n", ok ? "ok" : "FAILED", what.c_str());
+// Counts a failure and goes on, so one run shows the result of every check it reaches. `detail` is
+// printed only when the check fails.
+void check(bool ok, const std::string& what, const std::string& detail = "") {
+    const bool explain = !ok && !detail.empty();
+    std::printf("[%s] %s%s%s\n", ok ? "ok" : "FAILED", what.c_str(), explain ? ": " : "",
+                explain ? detail.c_str() : "");
     failures += ok ? 0 : 1;
 }
 
@@ -95,12 +98,17 @@
     return program;
 }
 
+bool linked(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
 bool links(const std::string& source) {
     const GLuint program = computeProgram(source);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    const bool ok = linked(program);
     glDeleteProgram(program);
-    return linked == GL_TRUE;
+    return ok;
 }
 
 // texelFetch does not filter, yet the filter setting still decides whether the texture is
@@ -112,17 +120,37 @@
 void main() { imageStore(target, ivec2(0), texelFetch(source, ivec2(0), 0)); }
 )";
 
+// The exit statuses of a sampling child that nothing kills.
+enum ChildExit { kDispatched = 0, kNoContext = 3, kNoProgram = 4, kGlError = 5 };
+
+std::string exitText(int code) {
+    switch (code) {
+        case kDispatched: return "the child finished its dispatch without an error";
+        case kNoContext: return "the child got no OpenGL ES 3.1 context";
+        case kNoProgram: return "the child's compute program did not link";
+        case kGlError: return "the child met an OpenGL ES error";
+        default: return "the child exited with status " + std::to_string(code);
+    }
+}
+
+// How a sampling child ended. Both flags are false when it neither aborted nor got through its
+// dispatch; `text` tells the cases apart.
+struct Ending {
+    bool aborted;
+    bool dispatched;
+    std::string text;
+};
+
 // Dispatches kSampling over an RGBA32F texture with `filter`, in a child
-// process: true when the child was aborted.
-bool samplingAborts(GLint filter) {
+// process, and reports how the child ended.
+Ending sampleInChild(GLint filter) {
     // fork copies the stdio buffer; emptying it first keeps a pending line from being printed by
     // both processes.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        // A child without a context exits normally and counts as not aborted, so the linear check
-        // fails.
-        if (!makeContext()) _exit(3);
+        // A child without a context has neither aborted nor dispatched, so both checks fail.
+        if (!makeContext()) _exit(kNoContext);
         const GLuint source = texture(GL_RGBA32F, GL_RGBA, GL_FLOAT, filter);
         GLuint target = 0;
         glGenTextures(1, &target);
@@ -131,6 +159,7 @@
         // not the helper above.
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1);
         const GLuint program = computeProgram(kSampling);
+        if (!linked(program)) _exit(kNoProgram);
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, source);
@@ -138,23 +167,35 @@
         glBindImageTexture(0, target, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
         glDispatchCompute(1, 1, 1);
         glFinish();
+        // A dispatch refused with an error has sampled nothing.
+        if (glGetError() != GL_NO_ERROR) _exit(kGlError);
         // Leaves without running the exit handlers and stdio flush inherited from the parent.
-        _exit(0);
+        _exit(kDispatched);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only SIGABRT counts, the signal of abort(). A child killed by another signal gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    // An untouched status of 0 would read as a clean exit, so it counts only for a reaped child.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {false, false, "the child could not be started or waited for"};
+    if (WIFSIGNALED(status)) {
+        // Only SIGABRT counts as aborted, the signal of abort().
+        const int number = WTERMSIG(status);
+        return {number == SIGABRT, false,
+                "the child was killed by signal " + std::to_string(number)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {false, code == kDispatched, exitText(code)};
 }
 
 }  // namespace
 
 int main() {
     // Before this process has a context of its own, so that the children make theirs.
-    check(samplingAborts(GL_LINEAR), "a dispatch sampling RGBA32F with linear filtering aborts");
-    // Differs from the check above only in the filter, which ties the abort to filtering and not
-    // to dispatching as such.
-    check(!samplingAborts(GL_NEAREST), "the same with nearest filtering runs");
+    const Ending linear = sampleInChild(GL_LINEAR);
+    check(linear.aborted, "a dispatch sampling RGBA32F with linear filtering aborts", linear.text);
+    // The child differs from the one above only in the filter, which ties the abort to filtering
+    // and not to dispatching as such. It has to get through the dispatch, not just avoid the abort.
+    const Ending nearest = sampleInChild(GL_NEAREST);
+    check(nearest.dispatched, "the same with nearest filtering runs", nearest.text);
     if (!makeContext()) {
         check(false, "an OpenGL ES 3.1 context");
         return 1;
